On Windows the updater can be started as VEXARO-UPDATER.EXE or, relative to a drive's current folder, as C:vexaro-updater.exe. The help and version texts then call the program "VEXARO-UPDATER.EXE" or "C:vexaro-updater", although they are meant to show the name without its location and extension. The extension should come off in any letter case. A leading drive letter and colon should come off when no folder follows. The rest of the name keeps its own letter case, and a name that is only the extension still stays as it is.

ProgramName works in two steps. It removes everything up to the last slash or backslash, and then it removes a trailing ".exe" if the remaining name is longer than that. Both steps assume one particular spelling of argv[0]. The folder step needs a separator to be present, and the extension step compares the last four characters with kExe exactly, so it accepts lower case only. The comment there even states that ".EXE" stays on.

Windows does not normally distinguish letter case in file names, and it accepts a path such as C:name.exe, which is relative to the current folder of drive C. For the argument "VEXARO-UPDATER.EXE" there is no separator, ".EXE" is not equal to ".exe", and the function returns all 18 characters. For "C:vexaro-updater.exe" there is again no separator, so only the extension is removed and the result is "C:vexaro-updater". The program's main function passes this name to ProgramUsage and ProgramVersionText and also uses it as the message box caption, so the leftover part reaches the user in all of these places.

For the extension I want a comparison that ignores the case of ASCII letters. Adding ".EXE" as a second accepted spelling would be shorter, but it would still miss ".Exe". Lowercasing the whole of argv[0] before trimming would match, but it would also change the name that is returned. I therefore lower each character only for the comparison and leave the string_view itself untouched, so "VEXARO-UPDATER.EXE" becomes "VEXARO-UPDATER". The lowering is a small arithmetic function and not std::tolower, because the locale should have no influence here and a negative char value is not a valid argument for std::tolower.

For the location, I put the question of how many leading characters to drop into one helper, FolderLength. If a slash or backslash exists, the answer is the position after the last one, exactly as now. Only when there is none does it look for a letter followed by a colon, and then it returns 2. Simply adding the colon to the find_last_of set would be tempting, but it would cut at any colon, so a file called "notes:updater" in some folder would lose its first half.

Checking the drive only when no separator was found also limits the effect outside Windows. The present code already handles backslashes and ".exe" on every platform, and I keep to that instead of adding a platform condition, so the same cases can be tested everywhere. The cost is that a program found through the search path and called "x:tool" would now be shown as "tool". With "./x:tool" the slash decides, and the result is still "x:tool". I consider the first case rare enough to accept.

A few edge cases follow from the order of the steps. The size condition stays in front of the comparison, so ".exe" and now also ".EXE" remain whole instead of becoming empty. A bare "C:" loses both characters, and the existing fallback then returns "vexaro-updater", which is a better name than a drive. An empty argv[0] gives FolderLength nothing to match, so it returns 0 and the same fallback applies. The suffix helper checks the length itself before it calls remove_prefix, so it is safe without relying on its caller.

The two comments in ProgramName have to change, because one of them promises the case-sensitive match. The description at the top of the file should also say what is trimmed. The comparison uses std::equal, so algorithm has to be included. The function's signature stays the same, so the call in main needs no change.

A test should pin down "VEXARO-UPDATER.EXE" giving "VEXARO-UPDATER", a mixed-case ".Exe", and "C:vexaro-updater.exe" giving "vexaro-updater". It should also confirm the results that must not move: "C:\tools\vexaro-updater-demo.exe" gives "vexaro-updater-demo", "/usr/bin/vexaro-updater" gives "vexaro-updater", ".exe" stays ".exe", and "./x:tool" keeps its colon.

@@ -1,11 +1,13 @@
 /*
  * Answers the command-line requests the updater handles without opening its window.
  * ReadProgramRequest chooses help, version or a normal run from the arguments. ProgramName trims
- * argv[0] to the name used in the texts, ProgramUsage and ProgramVersionText build the answer from
- * that name, and ShowProgramText writes it to the parent's console or a message box.
+ * the folder or drive and the ".exe", in any letter case, off argv[0] to get the name used in the
+ * texts, ProgramUsage and ProgramVersionText build the answer from that name, and ShowProgramText
+ * writes it to the parent's console or a message box.
  */
 #include "app/program_request.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gui/window.h"
@@ -13,6 +15,33 @@
 #include "program_version.h"
 
 namespace vexaro::app {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; every other character comes back unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// suffix is given in lower case; text may use any letter case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// How many leading characters of path say where the file lies. A drive counts only without any
+// separator, as in "C:name.exe", so the file name in "./x:name" keeps its colon.
+std::size_t FolderLength(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) return slash + 1;
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char drive = LowerAscii(path[0]);
+  return drive >= 'a' && drive <= 'z' ? 2 : 0;
+}
+
+}  // namespace
 
 ProgramRequest ReadProgramRequest(const std::vector<std::string>& arguments) {
   ProgramRequest request = ProgramRequest::kRun;
@@ -26,14 +55,13 @@
 }
 
 std::string ProgramName(std::string_view argv0) {
-  // Both separators are searched, so "C:\tools\vexaro-updater-demo.exe" and
-  // "/usr/bin/vexaro-updater" both lose their folders.
-  const std::size_t slash = argv0.find_last_of("/\\");
-  if (slash != std::string_view::npos) argv0.remove_prefix(slash + 1);
+  // "C:\tools\vexaro-updater-demo.exe" and "/usr/bin/vexaro-updater" lose their folders, and
+  // "C:vexaro-updater.exe" loses its drive.
+  argv0.remove_prefix(FolderLength(argv0));
   constexpr std::string_view kExe = ".exe";
-  // The size check keeps a name that is only ".exe" instead of emptying it, and the match is
-  // case-sensitive, so ".EXE" stays on.
-  if (argv0.size() > kExe.size() && argv0.substr(argv0.size() - kExe.size()) == kExe) {
+  // The size check keeps a name that is only ".exe" instead of emptying it. Windows ignores the
+  // letter case of file names, so ".EXE" comes off too; the rest of the name keeps its case.
+  if (argv0.size() > kExe.size() && EndsWithIgnoringCase(argv0, kExe)) {
     argv0.remove_suffix(kExe.size());
   }
   return argv0.empty() ? std::string("vexaro-updater") : std::string(argv0);
